SolveBridge loses accuracy when the resistances in a bridge are of very different sizes. With a very large middle resistance, the voltage it reports across the middle branch can be off by volts. When a member of no resistance joins two nodes and the members towards the far end are very large, the small voltages near the start are rounded away, and the equivalent resistance can even come out infinite. Those voltages and that resistance should be accurate in such bridges, because readings are worked out from them. Bridges with ordinary values should keep their present results, up to rounding.

SolveBridge has two ways to a result, and each contains a subtraction that destroys digits when the resistances are far apart. The closed form computes v3 as r3 times the difference of i1 and i2. The node-potential path computes the current out of X from 1.0 minus each node's potential, and the branch voltages from differences of potentials. All of these are correct on paper, so the cause is purely floating-point cancellation.

Take the closed form with 10, 20, 1e17, 40 and 50 ohms and 6 V. Almost nothing flows through r3, so i1 and i2 are both about 0.2 A, and neighbouring doubles there are about 2.8e-17 apart. The true difference is about 6.7e-18 A, which is smaller than that spacing. Multiplied by 1e17, the rounded difference gives v3 as zero or as a multiple of roughly 2.8 V, while the right answer is about 0.667 V. At kInfiniteValue the same effect is milder, with steps of a few microvolts, but that is still coarser than the 1e-7 tolerance the program uses for comparisons.

The difference of the two currents has an exact form. It is u times (r4 + r5) times (r2 * r4 - r1 * r5), divided by d1, and the last bracket is simply the balance condition of the bridge. I can name that i3 beside i1 and i2 and use v3 = r3 * i3. For the example, u times the two brackets is 162000 and d1 is about 2.43e22, so v3 comes out at about 0.667 V. For 10, 20, 30, 40, 50 at 6 V, both forms give about 0.3396 V. With 10, 20, 30, 10, 20 the bracket is exactly zero, and so is v3.

I considered v3 = v4 - v1, which is shorter and fixes the large r3 case. However, with a very small r3 it would subtract two nearly equal voltages to get a tiny one, and a current later derived from v3 would suffer. The product form keeps its relative accuracy at both extremes, and the only cancellation left is the real one near balance.

The joined path has the mirror problem near X. Take 1, 1e17, 0, 1 and 1e17 ohms: P and Q become one node, with conductance 2 to X and 2e-17 to Y. The sum a11 rounds to 2, the potential to exactly 1, and the drop 1.0 - potential to 0. The current is then 0, the function returns 1 / 0, which is infinity, and the voltage of the first member is 0. The equivalent resistance should be about 5e16. With kInfiniteValue in place of 1e17, the drop is about 1.1e-11 on a grid of about 1.1e-16, so only some five digits survive.

The cure is to solve for the drop from X as well as for the potential. For a node with conductance toX to one end and toY to the other, the potential is toX / (toX + toY) and the drop is toY / (toX + toY). Neither is obtained by subtraction. In the example the drop becomes 1e-17, the current 2e-17 and the result 5e16, and at 6 V the first member shows 6e-17 V instead of 0.

Two unknown nodes need the same care. The present determinant is a11 * a22 - a12 * a12, and with a small P-Q resistance both products are dominated by the square of gpq. For 10, 20, 1e-6 and 40 ohms with a non-finite last member, the products are near 1e12 while the determinant is only about 1.75e5, so about seven digits go. Folding the second node into the first distributes gpq in proportion to gqx and gqy, and the second node then follows from the first. Every operation there is a sum, product or quotient of positive numbers.

The branch voltages need a choice of which pair to subtract. If the from node's potential is above 0.5, I take the difference of the drops; otherwise I take the difference of the potentials. A member leaving X therefore gets exactly the other node's drop, and a member reaching Y from a low potential gets exactly that potential. A joined member has the same node at both ends, so it still reads 0, and the sign convention of first node minus second stays.

I keep the closed form rather than sending every bridge through the node solver. The expressions for v1, v2, v4, v5 and the returned resistance there do not subtract, so replacing them would shift ordinary results for no gain. Callers need no change: back substitution passes the actual voltage across the bridge, while the resistance query passes 0.0 and uses only the returned value.

Tests should pin down v3 at about 0.667 V for the 1e17 middle member, and a return of about 5e16 with a first voltage of about 6e-17 V for the joined example, both with relative tolerances. A reversed version of the joined example, with the large members on the X side, would guard the choice between drops and potentials. An ordinary bridge checked against v4 - v1 would confirm the sign of i3.

@@ -9,7 +9,8 @@
 namespace {
 // A bridge with a member of no resistance (or a value the closed form cannot take): members at
 // or below 1e-7 join their two nodes, the rest is solved by node potentials. Nodes X=0, P=1,
-// Q=2, Y=3; members run X-P, P-Y, P-Q, X-Q, Q-Y.
+// Q=2, Y=3; members run X-P, P-Y, P-Q, X-Q, Q-Y. The drop from X to a node is solved beside its
+// potential: taken as 1 - potential, a small drop would be lost to rounding.
 double SolveBridgeWithJoins(std::array<double, 5> r, double u, std::array<double, 5>& v) {
   for (double& value : r)
     if (!std::isfinite(value)) value = kInfiniteValue;
@@ -26,8 +27,12 @@
   const int x = find(0), y = find(3);
   if (x == y) return 0.0;  // the joins short the bridge
 
-  // Potentials at 1 V across the bridge; the network is linear, so U scales them.
+  // Potentials at 1 V across the bridge, and the drops from X down to each node; the network is
+  // linear, so U scales both.
   std::array<double, 4> potential = {0, 0, 0, 0};
+  std::array<double, 4> drop = {0, 0, 0, 0};
+  potential[static_cast<size_t>(x)] = 1.0;
+  drop[static_cast<size_t>(y)] = 1.0;
   std::vector<int> unknown;
   for (int node = 0; node < 4; ++node)
     if (find(node) == node && node != x && node != y) unknown.push_back(node);
@@ -42,34 +47,31 @@
     return g;
   };
   // At most two unknown nodes; each free node is tied to X and to Y through members of
-  // positive resistance, so the system is never singular.
-  double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-  if (!unknown.empty()) {
-    int p = unknown[0];
-    a11 = conductance(p, x) + conductance(p, y);
-    b1 = conductance(p, x);
-    if (unknown.size() == 2) {
-      int q = unknown[1];
-      double gpq = conductance(p, q);
-      a11 += gpq;
-      a12 = -gpq;
-      a22 = conductance(q, x) + conductance(q, y) + gpq;
-      b2 = conductance(q, x);
-      double det = a11 * a22 - a12 * a12;
-      potential[static_cast<size_t>(p)] = (b1 * a22 - a12 * b2) / det;
-      potential[static_cast<size_t>(q)] = (a11 * b2 - a12 * b1) / det;
-    } else {
-      potential[static_cast<size_t>(p)] = b1 / a11;
-    }
-  }
-  potential[static_cast<size_t>(x)] = 1.0;
-  potential[static_cast<size_t>(y)] = 0.0;
+  // positive resistance, so no divisor is zero. Only positive terms are added: nothing cancels.
+  auto settle = [&](int node, double toX, double toY) {
+    potential[static_cast<size_t>(node)] = toX / (toX + toY);
+    drop[static_cast<size_t>(node)] = toY / (toX + toY);
+  };
+  if (unknown.size() == 1) {
+    const int p = unknown[0];
+    settle(p, conductance(p, x), conductance(p, y));
+  } else if (unknown.size() == 2) {
+    // The second node is folded into the first one's ties, then follows from the first.
+    const int p = unknown[0], q = unknown[1];
+    const double gpq = conductance(p, q), gqx = conductance(q, x), gqy = conductance(q, y);
+    const double sum = gpq + gqx + gqy;
+    settle(p, conductance(p, x) + gpq * (gqx / sum), conductance(p, y) + gpq * (gqy / sum));
+    settle(q, gqx + gpq * potential[static_cast<size_t>(p)], gqy + gpq * drop[static_cast<size_t>(p)]);
+  }
   double current = 0.0;  // out of X at 1 V
   for (int node = 0; node < 4; ++node)
-    if (find(node) == node && node != x) current += conductance(x, node) * (1.0 - potential[static_cast<size_t>(node)]);
-  for (int k = 0; k < 5; ++k)
-    v[static_cast<size_t>(k)] =
-        u * (potential[static_cast<size_t>(find(from[k]))] - potential[static_cast<size_t>(find(to[k]))]);
+    if (find(node) == node && node != x) current += conductance(x, node) * drop[static_cast<size_t>(node)];
+  for (int k = 0; k < 5; ++k) {
+    const size_t f = static_cast<size_t>(find(from[k])), t = static_cast<size_t>(find(to[k]));
+    // Near X the potentials are close to 1 and the drops hold the digits; near Y the reverse.
+    const double across = potential[f] > 0.5 ? drop[t] - drop[f] : potential[f] - potential[t];
+    v[static_cast<size_t>(k)] = u * across;
+  }
   return 1 / current;
 }
 }  // namespace
@@ -100,11 +102,13 @@
                     2 * (r4 * r5 * r1 * r2 + r5 * r1 * r2 * r3 + r4 * r1 * r2 * r3);
   const double i1 = u * n1 / d1;
   const double i2 = u * n2 / d1;
+  // i1 - i2 multiplied out: the subtraction itself would leave only rounding when r3 is large.
+  const double i3 = u * (r4 + r5) * (r2 * r4 - r1 * r5) / d1;
   const double i4 = u * n4 / d4;
   const double i5 = u * n5 / d4;
   v1 = r1 * i1;
   v2 = r2 * i2;
-  v3 = r3 * (i1 - i2);
+  v3 = r3 * i3;
   v4 = r4 * i4;
   v5 = r5 * i5;
   return 1 / (n1 / d1 + n4 / d4);
